Replacing or forgetting the document model in the textmap state can destroy the old model while the state's mutex is still held. For a long document that means freeing a large structure and giving back its memory-account bytes, while other threads that need the mutex wait. The mutex should cover only the swap and the epoch. If the empty model cannot be allocated, forgetting should leave the state unchanged.

`State::mu` is commented as guarding the pointer only, but `publish`, `publish_if` and `forget_model` all assign to `s.model` while a `lock_guard` on it is alive. Assigning to a `shared_ptr` drops the reference it held. If that was the last one, the whole `Model` destructor runs inside the assignment, under the mutex. A `Model` is not small: it has a record for every paragraph, the paragraph starts, the block signatures and the JSON pieces of the block list. It also has a `memaccount::Hold`, whose bytes go back to the process-wide account when the last copy ends, and that probably takes a lock of its own. Any thread that wants the current model or the epoch probably waits on the same mutex for all of that.

The remedy is to exchange pointers under the lock and let go of the old one after it. In `publish` and `publish_if` the by-value parameter `model` already provides a place for the replaced pointer, so `s.model.swap(model)` inside a short scope is enough, followed by `model.reset()` once the mutex is free. Parameter destruction would also come after the `lock_guard`, so the reset is not strictly needed. I still prefer it, because the order is then visible to the next reader, who might otherwise turn the swap back into a move. The old model is still released before the function returns, as it is now, so a caller that relies on the bytes being back by then loses nothing.

`forget_model` has no parameter, so it needs a local for the empty model, and that local should be built before the lock is taken. This also settles a smaller flaw. Today `++s.epoch` comes first and `std::make_shared<Model>()` second, so if the epoch is 7 and the allocation throws, the epoch is left at 8 while the old model stays in place. With the empty model made first, the same failure leaves the epoch at 7 and the model untouched, and the exception still reaches the caller. On the normal path the epoch and the pointer still change together under one lock.

Take a published model with 200000 entries in `refs` and no other holder. Today `publish_if(next, since)` with a matching epoch frees all of those entries before the mutex opens. Afterwards the mutex covers one integer comparison and one pointer swap, and the entries are freed after it. With the epoch at 4 and `since` at 3, the call returns false and leaves `s.model` alone, both now and afterwards. A model that someone else still holds is merely dereferenced, as before.

A test can pin this down without timing anything. It can publish a `shared_ptr` whose custom deleter calls `epoch()`, and then replace it through each of the three functions. Under the present code the deleter tries to lock a mutex its own thread already holds, which is undefined for `std::mutex` and typically hangs, whereas afterwards it simply reads the epoch. The comment on `mu` also has to change, since the mutex guards the epoch as well as the pointer, and the rule about not freeing a model under it belongs there.

@@ -13,7 +13,9 @@
 namespace {
 
 struct State {
-  std::mutex mu; // guards the pointer only
+  // Guards the model pointer and the epoch. No model is freed under it: a large one takes a
+  // while, and every reader would wait for it.
+  std::mutex mu;
   std::shared_ptr<const Model> model = std::make_shared<Model>();
   std::uint64_t epoch = 0;
   clock::Clock *clock = nullptr;
@@ -81,8 +83,11 @@
 
 void publish(std::shared_ptr<const Model> model) {
   auto &s = state();
-  std::lock_guard lock(s.mu);
-  s.model = std::move(model);
+  {
+    std::lock_guard lock(s.mu);
+    s.model.swap(model);
+  }
+  model.reset(); // the replaced model, let go with the lock open
 }
 
 std::uint64_t epoch() {
@@ -93,18 +98,26 @@
 
 bool publish_if(std::shared_ptr<const Model> model, std::uint64_t since) {
   auto &s = state();
-  std::lock_guard lock(s.mu);
-  if (s.epoch != since)
-    return false;
-  s.model = std::move(model);
+  {
+    std::lock_guard lock(s.mu);
+    if (s.epoch != since)
+      return false;
+    s.model.swap(model);
+  }
+  model.reset(); // the replaced model, let go with the lock open
   return true;
 }
 
 void forget_model() {
   auto &s = state();
-  std::lock_guard lock(s.mu);
-  ++s.epoch;
-  s.model = std::make_shared<Model>();
+  // Made before the epoch moves, so a failed allocation leaves the state as it was.
+  std::shared_ptr<const Model> model = std::make_shared<Model>();
+  {
+    std::lock_guard lock(s.mu);
+    ++s.epoch;
+    s.model.swap(model);
+  }
+  model.reset(); // the forgotten model, let go with the lock open
 }
 
 void set_clock(clock::Clock *c) { state().clock = c; }
